`odlex action list` always prints the whole CustomAction table. To see just the commit actions, say, or those that run without impersonation, a user has to filter the output afterwards. Add an `--only NAME` option that lists the actions having that name in one of the five type fields, in both text and `--json` output. A name that no field uses should be rejected as a usage mistake.

The loop in `action list` splits each row's type into five names, held in the `fields` array, and then goes straight on to output. The only rows it skips are deleted ones. The command takes a package and a JSON flag, so there is no way to ask for part of the table. The names needed for the choice are already computed for each row; what is missing is a comparison against a name the user gives.

I prefer one option to five, one per field. The tables give no name twice, so `commit` can only be about scheduling and `no-impersonate` only about impersonation, and the user need not say which field is meant. A repeatable option would allow combinations, but a vector option in CLI11 by default keeps taking the words that follow it, so it could swallow the package path in `--only commit product.msi`. A single string avoids that. The filter has to compare whole names and not search the printed line, because a source or target can contain the same word by chance.

Take two rows, one with type 3585 (0x0E01) and one with type 1. The first has `commit` as its scheduling name and `no-impersonate` as its impersonation name; the second has `impersonate`. Today both are printed whatever the user is after. With `--only no-impersonate` the first row is printed and the second is skipped, and `--only impersonate` gives the reverse. The second case matters, because a substring match would also let `no-impersonate` through. Without the option the string is empty, the comparison is not made, and both rows appear as they do now.

A misspelt name must not look like a package that has no such actions. I therefore check the value while the options are parsed, with `CLI::IsMember` over the names collected from the five tables, so the accepted names follow the tables when an entry is added. A parse error should end as a usage mistake with exit status 2, as the tool does for others. Bit values that no table names print as hex, and such hex text is not accepted by the option: it takes names. When a valid name matches no row, text mode prints no lines and JSON mode still prints the document with an empty `actions` list, since the filter sits ahead of both outputs.

The comment above `addList` promises output for each row that is not deleted, so it has to mention the new option. The JSON keys and the text fields of a listed row do not change. A test should use a package with both kinds of row above, and check `--only no-impersonate` and `--only impersonate` in text and JSON. It should also cover a valid name without matches, an unknown name that fails before anything is listed, and a run without the option that still lists both rows.

@@ -4,6 +4,7 @@
 #include <odlex/database/ODLEXDatabase.h>
 #include <odlex/tables/ODLEXTables.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -54,11 +55,28 @@
     {0x600, "commit"}};
 constexpr Named kImpersonation[] = {{0x000, "impersonate"}, {0x800, "no-impersonate"}};
 
+// The names of all five tables, in table order: what "action list --only" accepts. No name stands
+// in two tables, so a name alone says which field it is about.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  const auto append = [&names](const auto& group) {
+    for (const Named& named : group)
+      names.emplace_back(named.name);
+  };
+  append(kExecutable);
+  append(kSource);
+  append(kReturn);
+  append(kScheduling);
+  append(kImpersonation);
+  return names;
+}
+
 // Registers "action list". It opens the package read-only and prints one text line or JSON object
-// per CustomAction row that is not deleted.
+// per CustomAction row that is not deleted and, with --only, has the name asked for.
 void addList(Commands& commands) {
   struct Options {
     std::string package;
+    std::string only;  // a name of fieldNames(); empty lists every action
     bool json = false;
   };
   // The options live on the heap and are shared by the run lambda, so the references bound by the
@@ -86,6 +104,10 @@
           const std::string fields[] = {nameOf(executable, kExecutable), nameOf(source, kSource),
                                         nameOf(result, kReturn), nameOf(scheduling, kScheduling),
                                         nameOf(impersonation, kImpersonation)};
+          // Whole names are compared, so "impersonate" does not pick "no-impersonate".
+          if (!options->only.empty() &&
+              std::find(std::begin(fields), std::end(fields), options->only) == std::end(fields))
+            continue;
           // The raw Type is printed too, so a combination that shows as hex fields can still be
           // read whole.
           const auto type = static_cast<unsigned short>(row.GetType());
@@ -121,6 +143,11 @@
   addJsonFlag(command, options->json,
               R"({"actions": [{"action", "type", "executable", "sourceType", )"
               R"("returnProcessing", "scheduling", "impersonation", "source", "target"}]})");
+  // Checked while parsing: a misspelt name is a usage mistake, not an empty list.
+  command
+      .add_option("--only", options->only,
+                  "list only the actions with this name in one of the five fields")
+      ->check(CLI::IsMember(fieldNames()));
 }
 
 // Fails unless `dll` is a file with something in it: the DLL's bytes go into the package.
